Heights that a file does not know can come out of the importer as real ones. When a grid is not in degrees and has no no-data value, the places in its picture in degrees that the original does not cover are read as 0, which is sea level. A GeoTIFF that marks unknown samples with a mask instead of a no-data value has that mask ignored. Both kinds of sample should come back as not-a-number, as samples equal to the no-data value already do, so that another grid or the filling-in can answer there. Known heights should keep their values.

`ReadSamples` recognises a missing sample in two ways: the band has a no-data value and the sample equals it, or the sample is not finite. Everything else is scaled and stored as a height. That is right only for files that express "unknown" inside the values themselves. Two common situations do not, and in both of them the result is a plausible number that nobody measured.

The first situation is produced by our own conversion. A grid in a projected system goes through `GDALAutoCreateWarpedVRT` with null as its last argument, so the warper gets no options from us. The picture it returns is an upright rectangle in degrees, while the original, seen in degrees, is usually a slightly turned or curved quadrilateral. The corners of the picture therefore lie outside the original. Without a no-data value to write there, the warper leaves those cells at 0.

The second situation comes from the file. A GeoTIFF can carry a mask beside its bands, where 0 means that the sample is not valid. The present lines fetch band 1, ask it for its no-data value, and never ask for its mask. A masked sample usually stores 0 or whatever the writer left there, and that value passes through as a height.

Take a projected grid in metres without a no-data value, with scale 1 and offset 0. A corner cell outside the original is read as 0. `has_missing` is 0 and 0 is finite, so `is_missing` is false and the stored height is 0.0. With an offset of 100 the same empty corner would even become 100.0. With coverage consulted, that cell has coverage 0 and is stored as NaN, whatever the scale and offset are.

Now take a GeoTIFF in degrees with samples 250 and 0, where the mask holds 255 and 0. Today the two heights are 250.0 and 0.0. Afterwards they are 250.0 and NaN. A second file with a real 0 under a mask value of 255 must still give 0.0, because sea level is a legitimate height. This is why I cannot simply treat 0 as missing.

The difference matters beyond this module. `HeightGrid` promises not-a-number where nothing is known, and `HeightQuery` lets the first grid that knows a place answer. A false 0 claims knowledge, so it can keep another grid from answering. It also means that `Height::filled` is probably not set for a height that rests on such samples.

One alternative is to invent a no-data value for the picture. The picture's band probably takes its type from the source, so NaN does not fit a grid of 16-bit integers, and any integer I pick might be a real height in some file. A destination alpha band avoids that choice, because it records coverage separately from the values. The warper offers this through `nDstAlphaBand`, so I only have to pass options instead of null.

The options need three settings. The band mapping is limited to one band, since only the first band is ever read, and this also fixes the position of the alpha band at 2 however many bands the file has. `nDstAlphaBand` is set to that position. `INIT_DEST` is set to `NO_DATA`, so that cells start from the no-data value where there is one and from 0 otherwise. It also makes the warper start from zero coverage instead of looking for earlier content. The warper clones the options it is given, so a small owning handle can free ours when `InDegrees` returns, also when `FailWith` throws.

The source mask needs no extra work on the conversion path. The warper takes a mask that applies to the whole dataset into account when it decides which source samples contribute, so a masked area should end up with coverage 0 in the picture. A cell that is only partly covered gets a small but nonzero coverage. I treat any nonzero value as known, because the interpolation then had at least one real sample to work with.

For a grid that is taken as it is, the mask comes from `GDALGetMaskBand`. GDAL always returns some band there, even when every sample is valid or when the mask is only derived from the no-data value. I look at `GDALGetMaskFlags` first and use no mask in those two cases. The existing comparison with `missing` already handles the no-data value, compared as a float, and reading a derived mask would cost time without adding anything.

`Read` is the right place to choose between the two sources. `original` is filled only when a picture was made, so a non-null `original` means that band `kCoverageBand` of the dataset is the coverage. Otherwise the file's own mask applies. `ReadSamples` then receives two bands and does not need to know where the second one comes from. A null coverage band leaves the no-data test and the finiteness test as the only criteria.

Reading the whole coverage at once would need an extra byte per sample, up to 200 MB at the limit of `kMaxSamples`. It could also make the warper compute a large picture twice, because its blocks would probably have left GDAL's cache by the time the coverage is read. I therefore read one row of heights and then the same row of coverage. The extra memory is one byte per column, and the blocks of that row should still be cached.

The conversion to metres keeps its formula, so a known sample of 100 in feet with scale 1 and offset 0 still becomes 30.48. The no-data comparison and the check for non-finite values also stay, because a file may have both a no-data value and a mask, and either one should be enough to make a sample missing. A failed read of either band ends in the same message, "its heights cannot be read".

Tests should pin down a small projected GeoTIFF without a no-data value, filled with one constant height: the picture's uncovered corners must be NaN, and samples well inside must keep the constant. A second case is a GeoTIFF in degrees with an internal mask, holding a masked 0 and an unmasked 0, where only the first becomes NaN. A third should combine a mask with a no-data value and expect NaN for both kinds. A grid in degrees with neither should give finite heights throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module that reads height files.
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_frmts.h>
 #include <gdalwarper.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "apps/importer/height_file.h"
 
@@ -27,12 +29,22 @@
 constexpr std::int64_t kMaxSamples = 200000000;  // 800 MB; the largest common tiles have a sixth.
 // How far a carried-over grid may lie beside the exact one, in samples.
 constexpr double kWarpTolerance = 0.125;
+// The band that the heights are taken from, in a file as in its picture in degrees.
+constexpr int kHeightBand = 1;
+// The band of such a picture that tells where the original covers it; 0 where it does not.
+constexpr int kCoverageBand = 2;
 
 // Lets DatasetHandle close its dataset with GDALClose.
 struct CloseDataset {
   void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using DatasetHandle = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, CloseDataset>;
+
+// Lets WarpOptionsHandle free its options, and the lists in them, with GDALDestroyWarpOptions.
+struct DestroyWarpOptions {
+  void operator()(GDALWarpOptions* options) const { GDALDestroyWarpOptions(options); }
+};
+using WarpOptionsHandle = std::unique_ptr<GDALWarpOptions, DestroyWarpOptions>;
 
 // Keeps GDAL's messages from standard error.
 class QuietErrors {
@@ -87,11 +99,19 @@
   if (reference == nullptr || OSRIsGeographic(reference) != 0) {
     return dataset;
   }
+  // The picture is an upright rectangle in degrees, which the original seldom fills. So the
+  // heights get a second band beside them that tells where the original covers the picture.
+  const WarpOptionsHandle options(GDALCreateWarpOptions());
+  GDALWarpInitDefaultBandMapping(options.get(), kHeightBand);  // The first band alone.
+  options->nDstAlphaBand = kCoverageBand;
+  // Every place starts out as not covered, with the no-data value as its height if there is one.
+  options->papszWarpOptions =
+      CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
   // The warped virtual dataset reads the original through bilinear interpolation and keeps
   // referring to it. That is why the original is handed out through `original` instead of being
-  // closed.
+  // closed. The options are copied into it.
   DatasetHandle picture(GDALAutoCreateWarpedVRT(dataset.get(), nullptr, SRS_WKT_WGS84_LAT_LONG,
-                                                GRA_Bilinear, kWarpTolerance, nullptr));
+                                                GRA_Bilinear, kWarpTolerance, options.get()));
   if (picture == nullptr) {
     FailWith("its grid cannot be carried over to degrees");
   }
@@ -131,28 +151,55 @@
   return unit == "ft" || unit == "foot" || unit == "feet" ? kMetresPerFoot : 1.0;
 }
 
-void ReadSamples(GDALDatasetH dataset, HeightGrid* grid) {
-  const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+// The mask that the file has for `heights`, 0 where a sample is not valid; null if it has none.
+GDALRasterBandH MaskOf(GDALRasterBandH heights) {
+  // GDAL makes up a mask where the file has none. One that follows from the no-data value is not
+  // needed either, since ReadSamples compares with that value itself.
+  if ((GDALGetMaskFlags(heights) & (GMF_ALL_VALID | GMF_NODATA)) != 0) {
+    return nullptr;
+  }
+  return GDALGetMaskBand(heights);
+}
+
+// Reads one row of `band` into `values`, which has room for `columns` values of `type`.
+void ReadRow(GDALRasterBandH band, int row, int columns, GDALDataType type, void* values) {
+  if (GDALRasterIO(band, GF_Read, 0, row, columns, 1, values, columns, 1, type, 0, 0) !=
+      CE_None) {
+    FailWith("its heights cannot be read");
+  }
+}
+
+// `coverage` is 0 where the sample of `heights` is not known; null if there is no such band.
+void ReadSamples(GDALRasterBandH heights, GDALRasterBandH coverage, HeightGrid* grid) {
   const int columns = static_cast<int>(grid->info.columns);
   const int rows = static_cast<int>(grid->info.rows);
   // The size of the grid was bounded by kMaxSamples in ReadPlace.
   grid->samples.resize(static_cast<std::size_t>(grid->info.rows * grid->info.columns));
-  if (GDALRasterIO(band, GF_Read, 0, 0, columns, rows, grid->samples.data(), columns, rows,
-                   GDT_Float32, 0, 0) != CE_None) {
-    FailWith("its heights cannot be read");
-  }
   int has_missing = 0;
-  const float missing = static_cast<float>(GDALGetRasterNoDataValue(band, &has_missing));
+  const float missing = static_cast<float>(GDALGetRasterNoDataValue(heights, &has_missing));
   // Scale and offset are both put into metres. A sample of 100 in feet, with scale 1 and offset 0,
   // becomes 30.48.
-  const double scale = GDALGetRasterScale(band, nullptr) * MetresPerUnit(band);
-  const double offset = GDALGetRasterOffset(band, nullptr) * MetresPerUnit(band);
-  for (float& sample : grid->samples) {
-    // The no-data value is compared as a float, the type the samples were read in. Non-finite
-    // samples also count as missing, and every missing sample becomes NaN.
-    const bool is_missing = (has_missing != 0 && sample == missing) || !std::isfinite(sample);
-    sample = is_missing ? std::numeric_limits<float>::quiet_NaN()
-                        : static_cast<float>(static_cast<double>(sample) * scale + offset);
+  const double scale = GDALGetRasterScale(heights, nullptr) * MetresPerUnit(heights);
+  const double offset = GDALGetRasterOffset(heights, nullptr) * MetresPerUnit(heights);
+  // Without a coverage band every sample counts as covered.
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(columns), 1);
+  float* next = grid->samples.data();
+  // Both bands are read row by row: the coverage then takes the memory of one row only, and GDAL
+  // still has at hand what it worked out for the heights of that row.
+  for (int row = 0; row < rows; ++row) {
+    ReadRow(heights, row, columns, GDT_Float32, next);
+    if (coverage != nullptr) {
+      ReadRow(coverage, row, columns, GDT_Byte, covered.data());
+    }
+    for (const std::uint8_t cover : covered) {
+      float& sample = *next++;
+      // The no-data value is compared as a float, the type the samples were read in. Non-finite
+      // samples also count as missing, and every missing sample becomes NaN.
+      const bool is_missing =
+          cover == 0 || (has_missing != 0 && sample == missing) || !std::isfinite(sample);
+      sample = is_missing ? std::numeric_limits<float>::quiet_NaN()
+                          : static_cast<float>(static_cast<double>(sample) * scale + offset);
+    }
   }
 }
 
@@ -162,7 +209,13 @@
   DatasetHandle original;  // Outlives its picture.
   const DatasetHandle dataset = InDegrees(Open(path), &original);
   ReadPlace(dataset.get(), &grid->info);
-  ReadSamples(dataset.get(), grid);
+  const GDALRasterBandH heights = GDALGetRasterBand(dataset.get(), kHeightBand);
+  // A picture brings its coverage along, in which a mask of the original is already counted. A
+  // file that is taken as it is can have a mask of its own.
+  const GDALRasterBandH coverage = original != nullptr
+                                       ? GDALGetRasterBand(dataset.get(), kCoverageBand)
+                                       : MaskOf(heights);
+  ReadSamples(heights, coverage, grid);
 }
 
 }  // namespace
